A user model whose name, reference text or file path contains non-ASCII characters is damaged when it is added to a catalogue stored in Windows-1252. The new entry goes in as UTF-8 while the rest of the file stays in the code page, so the next lookup returns "ZÃ¼rich" for a model saved as "Zürich". A model added to such a catalogue should read back with exactly the text it was saved with, including characters that Windows-1252 lacks. The existing content of the file must keep its bytes, and UTF-8 catalogues must be written as they are today.

The reading and writing sides disagree about the encoding of the catalogue. ReadCatalogueText makes one decision for the whole file: if all the bytes are valid UTF-8 they are taken as they are, otherwise all of them go through Cp1252ToUtf8. InsertIntoCatalogueText makes no such decision. It finds the marker and inserts the result of CatalogueBlock, which is UTF-8 because narrow text in memory is UTF-8 in this program. AddUserModelToCatalogue passes it the raw bytes of the file, so a Windows-1252 catalogue receives a UTF-8 block.

Take a catalogue that already holds the single byte FC for "ü" in some entry, and add a model named "Zürich". The present code inserts the name as 5A C3 BC 72 69 63 68. The file as a whole is still not valid UTF-8 because of the older FC byte, so the next lookup decodes everything as Windows-1252, and C3 BC becomes the two characters "Ã¼". The model comes back as "ZÃ¼rich". With the block recoded, the name is stored as 5A FC 72 69 63 68 and reads back as "Zürich". The same damage hits any other text in the block, and for a file path it probably also means that the model file is no longer found.

The obvious alternative is to load the file through ReadCatalogueText in AddUserModelToCatalogue and write everything back as UTF-8. I don't want that. It would rewrite bytes in entries the user never touched, and if the file carries an XML declaration naming Windows-1252, that declaration would become false. Other programs that share the catalogue may rely on the code page. The insertion works on raw text so that everything outside the new block stays as it was, and recoding just the block keeps that property.

The choice belongs in InsertIntoCatalogueText and not in AddUserModelToCatalogue, because the former is public and takes the text it inserts into. It can apply the same IsValidUtf8 test that the reader applies, so both sides reach the same verdict on the same bytes. CatalogueBlock stays UTF-8 as it is now. It has no target text to inspect, and a caller that only wants the block should keep getting the same result. Since the inserted bytes can now differ from what it returns, I say so in a comment there.

Windows-1252 cannot hold every character a name may contain. For "Győr" the letter "ő" is U+0151, which the code page lacks. Today its UTF-8 bytes C5 91 are inserted and come back as "Å‘". Replacing it with a question mark would lose the text for good, whereas the block is XML, so a numeric character reference is available: the name is written as "Gy&#337;r", and the XML reader turns the reference back into the letter. The conversion has to run on the finished block, after escaping, or the ampersand of the reference would itself be escaped. The name also appears in the comment above the element, where a reference is not expanded, but that is harmless because escaped entities already stand there.

TextConversion.h already offers DecodeUtf8 and CodePointToCp1252, so the helper is a short loop over both. CodePointToCp1252 maps the five unassigned bytes to their control characters, which matches the Control option used on reading, so those values survive the round trip too. A field that holds bytes which are not valid UTF-8 has no character to look up, so I pass such bytes through unchanged, as happens today.

A catalogue of pure ASCII counts as valid UTF-8 and gets the UTF-8 block as before, which the reader then accepts as UTF-8. An entry of pure ASCII yields the same bytes in either encoding. The recoded block cannot make a Windows-1252 file pass as UTF-8, because the older invalid bytes remain and the block starts and ends with ASCII characters. Blocks already stored in the wrong encoding are not repaired, since they cannot be told apart safely from intended text.

A test should insert an entry named "Zürich" into text that contains the marker and a lone FC byte, then check that the name is stored with FC and that the bytes around the block are unchanged. A second case should use "Győr" and expect "&#337;". A third should insert "Zürich" into valid UTF-8 text and expect exactly what CatalogueBlock returns. A round trip through AddUserModelToCatalogue and Lookup on a Windows-1252 file would cover the reading side as well.

@@ -192,6 +192,8 @@
 bool ReadCatalogueText(std::string& text) {
   std::string bytes, error;
   if (ReadWholeFile(GeoidCataloguePath(), bytes, error) != FileIoResult::Ok) return false;
+  // One encoding is chosen for the whole file, so a writer must not mix the two: a single
+  // Windows-1252 byte above 127 makes UTF-8 text elsewhere in the file read as Windows-1252.
   // The move happens only on the valid branch, after the check has read the bytes. The caller's
   // text stays untouched when the file cannot be read.
   text = Vyk::Text::IsValidUtf8(bytes) ? std::move(bytes)
@@ -683,6 +685,28 @@
   };
 }
 
+// A finished block of UTF-8 XML text as Windows-1252, for a catalogue stored in that code page. A
+// character the code page lacks becomes a numeric character reference, which the XML reader turns
+// back into the character: U+0151 gives "&#337;". Must run after XmlEscape, which would escape the
+// ampersand of the reference.
+std::string XmlTextToCp1252(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto sequence = Vyk::Text::DecodeUtf8(text, pos);
+    if (sequence.status != Vyk::Text::Utf8Status::Valid) {
+      // Bytes that are not valid UTF-8 stand for no character to look up and are kept as they are.
+      out.append(text, pos, sequence.length);
+    } else if (const int byte = Vyk::Text::CodePointToCp1252(sequence.value); byte >= 0) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "&#" + std::to_string(static_cast<uint32_t>(sequence.value)) + ";";
+    }
+    pos += sequence.length;
+  }
+  return out;
+}
+
 // A comment may not hold "--" nor end in "-".
 std::string CommentSafe(const std::string& text) {
   // A space is put between two hyphens and after a final one: "a--b" becomes "a- -b", and "---"
@@ -730,6 +754,8 @@
   return 1;
 }
 
+// The block is always UTF-8, like the fields. InsertIntoCatalogueText recodes it when the catalogue
+// is in Windows-1252.
 std::string CGeoidInfo::CatalogueBlock() const {
   const char* element = id < 1000 ? "GeoidModel" : "LevelModel";
   // The name goes through both filters, since it stands inside a comment. The first line has no
@@ -752,7 +778,11 @@
   const char* marker = id < 1000 ? "<!-- GEOID_LINES = 900" : "<!-- LEVEL_LINES = 1900";
   const auto at = text.find(marker);
   if (at == std::string::npos) return 0;
-  text.insert(at, CatalogueBlock());
+  std::string block = CatalogueBlock();
+  // The same test as in ReadCatalogueText, so the block is written in the encoding that the next
+  // lookup will assume for the whole file.
+  if (!Vyk::Text::IsValidUtf8(text)) block = XmlTextToCp1252(block);
+  text.insert(at, block);
   return 1;
 }
 
@@ -768,6 +798,8 @@
   // missing marker and the message is right.
   if (!IsUserNumber(entry.id))
     return fail("model " + std::to_string(entry.id) + " is not a user model number (100-199, 1100-1199)");
+  // The bytes are taken as stored and not through ReadCatalogueText, so that the file keeps its
+  // encoding and the existing entries keep their bytes.
   std::string text, why;
   if (ReadWholeFile(path, text, why) != FileIoResult::Ok) return fail("cannot read " + path + (why.empty() ? "" : ": " + why));
   if (!entry.InsertIntoCatalogueText(text))
